When the painter gathers damaged rects, two searches of the damage list are hand-written loops that change the list in the middle of iterating over it. Make both read plainly as searches followed by a change, with exactly the same damage rects as today.

Both places ask a simple question of `damage_` and bury it in loop control. In `addDamage`, the loop looks for a kept rect that overlaps `r`, grows `r` by it, erases it, and then sets `i` back to 0, because the grown `r` may now reach rects already passed. The loop header has no increment, so the reader has to work out from the two branches that this is "repeat until nothing overlaps". The erase also needs a `static_cast<long>` to turn the index into an iterator offset. In the stretched-copy check, a range-for over `damage_` calls `addDamage(b)` from its own body. That call erases from and pushes to the same vector, so the loop is only valid because `break` follows at once. Dropping or moving that `break` would leave the loop running on invalid iterators.

I separate the search from the change in both. In `addDamage`, a small lambda `touching` returns the first overlapping rect through `std::find_if`, and the loop runs until it returns `damage_.end()`. For the stretched copies, `std::any_of` decides whether some damaged rect covers `b` only partly, and `addDamage(b)` runs after that search has finished. I considered continuing from the iterator that `erase` returns, but that would miss an earlier rect that the grown `r` now overlaps, so each search has to start from the beginning, as it does today.

Take `damage_` holding {0,0,10,10} and {5,20,10,10}, with `r` = {12,5,4,20}. The first rect does not overlap `r`, but the second does, and `r` becomes {5,5,11,25}. That now overlaps the first rect, and `r` ends as {0,0,16,30}. The present loop gets there by resetting `i`, and the new one by calling `touching` again; both push a single rect. For the other check, `b` = {10,10,20,20} against a damaged rect {0,0,15,40} intersects in {10,10,5,20}, which differs from `b`, so `b` is added. Against {0,0,40,40} the intersection equals `b`, and nothing is added. Both forms agree on this.

The order of merging matters, since it decides which rects are kept and in what order. `std::find_if` returns the lowest matching position, which is the one the index loop stops at, so the merges happen in the same sequence. `std::any_of` also stops at the first match, so `b` is still added at most once per primitive and `grew` is set in the same cases. The file probably includes `<algorithm>` already, given its use of `std::min` and `std::max`, but I should confirm that. A test worth having is the chained overlap above, where only the grown rect reaches the earlier one.

@@ -247,14 +247,12 @@
     const SDL_Rect viewport{0, 0, static_cast<int>(viewportWidth_), static_cast<int>(viewportHeight_)};
     if (!SDL_IntersectRect(&r, &viewport, &r)) return;
     // Overlapping rects become one, so no pixel is drawn twice.
-    for (size_t i = 0; i < damage_.size();) {
-        if (overlap(r, damage_[i])) {
-            r = unite(r, damage_[i]);
-            damage_.erase(damage_.begin() + static_cast<long>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    const auto touching = [&] {
+        return std::find_if(damage_.begin(), damage_.end(), [&r](const SDL_Rect& d) { return overlap(r, d); });
+    };
+    for (auto it = touching(); it != damage_.end(); it = touching()) {
+        r = unite(r, *it);
+        damage_.erase(it);
     }
     damage_.push_back(r);
     while (damage_.size() > kMostDamageRects) {
@@ -356,14 +354,11 @@
             const Command& c = now[k];
             if (!stretched(c)) continue;
             const SDL_Rect b = bounds(c);
-            for (const SDL_Rect& d : damage_) {
+            const bool cut = std::any_of(damage_.begin(), damage_.end(), [&b](const SDL_Rect& d) {
                 SDL_Rect both;
-                if (SDL_IntersectRect(&b, &d, &both) && !equal(both, b)) {
-                    addDamage(b);
-                    grew = true;
-                    break;
-                }
-            }
+                return SDL_IntersectRect(&b, &d, &both) && !equal(both, b);
+            });
+            if (cut) addDamage(b), grew = true;
         }
         if (tooMuch()) return false;
         if (!grew) return true;
